PrintPreparedReport repeats its cleanup on each way out. The report's Terminated flag is cleared in three places after printing has begun, and OnMouseOverObject is put back once for a normal return and once for an exception. Anyone adding another exit must remember both, and one exit is already missed: if the progress window itself throws, Terminated keeps its value. Please have each cleanup stated once and applied however the function ends, including that progress window failure. Results, the exceptions passed on and the order of the cleanup should otherwise stay as they are.

PrintPreparedReport sets report.Terminated to false before it does anything else, and it has to set it to false again when it finishes. The present code writes that second clearing three times: in the catch block of the direct path, in the if (failure) block of the progress window path, and just before return printed. The mouse-over handler has the same shape on a smaller scale, because it is moved back into report.OnMouseOverObject once inside the catch block and once after it. The catch block exists only for cleanup, since it ends with a bare throw.

The cause is that cleanup is attached to individual exits instead of to the lifetime of the run. That holds only while someone has thought of every exit, and one is missing. In the window path, failure carries only an exception caught inside the callback. If the window's own Run throws, for example while it is being shown, neither the failure block nor the last assignment is reached, and Terminated keeps whatever value it had. TrpPrintJob.h says the function clears Terminated again and lets errors pass on, so clearing it there too matches the documented behaviour.

I want a small class in the anonymous namespace that holds a callable and invokes it in its destructor. One instance, created right after the initial clearing, resets Terminated. A second one, inside the direct branch, puts the handler back. The try and catch in that branch then have no purpose and can go, and the failure block shrinks to a single rethrow. The copy operations are deleted so that an action cannot run twice.

Two dedicated classes, one for the flag and one for the handler, would also work, but each would repeat the same constructor, destructor and deleted copies around a single assignment. Wrapping the whole body in one outer try and catch would still need the clearing written twice, once for the exception and once for the normal return. A callable run at scope end states each cleanup once and keeps it next to the line that makes it necessary.

Order matters in two respects. In the direct path the handler is put back before Terminated is cleared, and this stays true because the inner object is destroyed when its branch ends, while the outer one lives until the function ends. In the window path the result is printed && !report.Terminated, so the flag must still hold its value at that point. It does, because the outer object acts only after the return value has been formed. I want the comment there to say so, since the dependency is easy to miss once the clearing is no longer written below it.

Take a direct run with a handler set and a page list of "1,,2", which TrpPageList rejects. Today job.Run throws, the catch block moves the handler back, sets Terminated to false and rethrows. With the new lines the exception leaves the branch, the handler is moved back, Terminated becomes false, and the same exception reaches the caller. Now take a window whose Run throws after Terminated has become true. Today the caller gets that exception and a report whose Terminated is still true; afterwards it gets the same exception with Terminated false. That is the one difference a caller can notice.

A destructor must not let an exception escape, so the actions have to be harmless. One assigns a bool and the other move-assigns a std::function, which in practice does not throw, and the present catch block already relies on that same assignment. Each lambda captures by reference, which is safe because report outlives the function and mouseOver is declared before the object that uses it.

The signature of PrintPreparedReport does not change, so its callers need no adjustment. Tests should pin the direct path with a job that throws, checking that OnMouseOverObject is set again and Terminated is false. A run stopped by Terminated in the window path should still answer false and leave the flag cleared. A recording progress sink whose Run throws covers the exit that is missed today: the exception should arrive unchanged and Terminated should be false afterwards.

@@ -45,6 +45,20 @@
     return (selection == TrpPageSelection::OddPages && !odd) ||
            (selection == TrpPageSelection::EvenPages && odd);
 }
+
+// Runs its action when the scope that holds it ends, by a return or by an exception. The action
+// must not throw, since it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -174,6 +188,8 @@
 bool PrintPreparedReport(TrpReport& report, TrpPrintJob& job, const TrpPrintRequest& request) {
     // Cleared first, so a flag left from an earlier run does not stop this job at its first page.
     report.Terminated = false;
+    // Cleared again however the function ends, also when the progress window itself throws.
+    const AtScopeEnd clearTerminated([&] { report.Terminated = false; });
     TrpProgressSink* sink = ProgressSink();
     bool printed = false;
     // The direct path is taken when the report has its own progress handler, has progress off, or
@@ -185,14 +201,8 @@
         // an exception.
         auto mouseOver = std::move(report.OnMouseOverObject);
         report.OnMouseOverObject = nullptr;
-        try {
-            printed = job.Run(request);
-        } catch (...) {
-            report.OnMouseOverObject = std::move(mouseOver);
-            report.Terminated = false;
-            throw;
-        }
-        report.OnMouseOverObject = std::move(mouseOver);
+        const AtScopeEnd restoreHandler([&] { report.OnMouseOverObject = std::move(mouseOver); });
+        printed = job.Run(request);
     } else {
         // In the progress window each printed page sets the label to the page label, two spaces
         // and the number, then processes pending events.
@@ -213,15 +223,13 @@
                 failure = std::current_exception();
             }
         });
-        if (failure) {
-            report.Terminated = false;
+        if (failure)
             std::rethrow_exception(failure);
-        }
         // A Terminated flag set during the window's run also makes the result false, even when
-        // job.Run itself answered true.
+        // job.Run itself answered true. It is read here, before clearTerminated resets it at the
+        // end of the function.
         printed = printed && !report.Terminated;
     }
-    report.Terminated = false;
     return printed;
 }
 
